`CCommandMessage::Hunt` can lose a complete packet. When a cut-off packet or a false header announces a longer body than the line delivers, the search takes the bytes of the next packet as part of that body. If `readByte` then fails, or the byte limit or the deadline is reached, `Hunt` returns none, although a valid packet has already arrived. The robot arm's reply then looks missing. In that situation `Hunt` should still find and return the packet among the bytes it has read, without asking the source for more.

`Hunt` reads through the lambda `next`, which replays the bytes in `carried` first and then asks `readByte`. After two header bytes and a plausible length, it collects `length + 1` body bytes in `candidate` and passes them to `FromBody`. If the checksum fails, the candidate goes back to the front of `again`, and the search resumes one byte past the header that began it. This is how a false start gives back the bytes it took.

The recovery works only if the false start receives its full body. Inside the body loop, a refused `next` returns `std::nullopt` at once, and everything in `candidate` is dropped. A cut-off packet claims bytes that were never sent, so the search fills the gap from whatever follows, including a complete reply. After a reply the arm probably stays silent until the next request, so the missing bytes do not come and the read ends in a time-out. The header promises that a cut-off packet cannot swallow the header of the next one, and this case breaks that promise.

Take the stream AA AA 0A 01 00, which is a packet cut off after its ctrl byte, followed by the valid reply AA AA 02 0A 00 F6 and then silence. The length 0A asks for eleven body bytes, but only eight arrive: 01, 00 and the six bytes of the reply. Today the ninth body read fails and `Hunt` returns none. With the new behaviour the candidate goes back, the lone AA followed by 0A is rejected, and the search reaches the second pair of header bytes. The bytes 0A, 00 and F6 sum to 0x100, so the checksum holds and `Hunt` returns the packet with id 0x0A.

The smallest solution is to treat a body that is cut short like any other rejected candidate. The loop stops when `next` refuses a byte, and `FromBody` then gets fewer bytes than the length requires, which it already rejects. The existing path puts the candidate back and searches again. A separate scan of the leftover bytes after a failure would repeat the header, length and checksum rules in a second place, so I prefer to reuse the loop.

Reusing the loop requires one more thing. Today a refusal ends the search, so `readByte` is not called again after it fails. If the search goes on after a refusal, it will run out of replayed bytes and reach the source a second time, which could wait through another time-out or pick up a late byte. I therefore move the source reads into their own lambda, which records the first refusal and refuses every later read itself. The flag covers a failed `readByte`, the byte limit and the deadline alike, because in all three cases the bytes in hand are all there is.

The search still terminates. `next` refuses a byte only when `again` is empty, so after the source has ended, the bytes put back are all that remains. Each rejected candidate leaves out the header byte that began it, so every round has fewer bytes to look at. The amount is also small: `kMaxLength` is 0xA9, so a candidate holds at most 172 bytes.

I considered leaving an unfinished packet in `carried` so that a later search could complete it. That would change what the next search starts with, and a caller that sends a new request after a time-out may not expect old bytes there. A search that finds nothing therefore still leaves `carried` empty, as it does now. A packet found after the source has ended leaves any bytes behind it in `carried`, just like a packet found earlier.

Tests should cover the example above with each of the three endings: a failing `readByte`, a byte limit of 11, and a deadline that passes on a fake clock. Another test should feed only AA AA 0A 01 00, expect none and an empty `carried`, and count the calls of `readByte`. There should be six, five that give a byte and one that fails, which is the same number as today and pins down that the source is not asked again.

@@ -2,7 +2,8 @@
  * Builds, serialises and recovers command messages framed as two header bytes, a length, id, ctrl,
  * parameters and a checksum. Every change to the parameters shown here ends in Seal, which keeps
  * the length and checksum in step with the content. Parse checks one whole buffer and Hunt
- * searches a byte stream; both finish in FromBody. CommandParameterReader reads the parameters
+ * searches a byte stream; both finish in FromBody. When the stream ends inside a packet, Hunt
+ * still searches the bytes that packet had taken. CommandParameterReader reads the parameters
  * back in little-endian order.
  */
 #include "engine/scanners/CCommandMessage.h"
@@ -118,21 +119,32 @@
     std::deque<uint8_t>& again = carried;
     std::size_t fromSource = 0;
     const Clock::TimePoint start = ClockNow();
+    // Set by the first read that the source, byteLimit or the deadline refuses; a deadline of 0
+    // means none. The source is not asked again after that, so searching the bytes in hand cannot
+    // wait for another time-out.
+    bool sourceEnded = false;
+    const auto readSource = [&](uint8_t& byte) {
+        if (sourceEnded) {
+            return false;
+        }
+        if (fromSource >= byteLimit ||
+            (deadlineMs != 0 && ElapsedMilliseconds(start) >= static_cast<int64_t>(deadlineMs)) ||
+            !readByte(byte)) {
+            sourceEnded = true;
+            return false;
+        }
+        ++fromSource;
+        return true;
+    };
     // Bytes in `carried` are replayed before the source is read again. Only source reads count
-    // toward byteLimit and stop at the deadline, and a deadline of 0 means none.
+    // toward byteLimit and stop at the deadline.
     const auto next = [&](uint8_t& byte) {
         if (!again.empty()) {
             byte = again.front();
             again.pop_front();
             return true;
         }
-        if (fromSource >= byteLimit ||
-            (deadlineMs != 0 && ElapsedMilliseconds(start) >= static_cast<int64_t>(deadlineMs)) ||
-            !readByte(byte)) {
-            return false;
-        }
-        ++fromSource;
-        return true;
+        return readSource(byte);
     };
     std::vector<uint8_t> candidate; // what followed the first header byte
     for (;;) {
@@ -156,16 +168,15 @@
                 return std::nullopt;
             }
             candidate.push_back(length);
-            // A bad length or a failed checksum also returns the candidate, so the hunt resumes
-            // one byte past the header that began it; header, header, header, length thus resyncs
-            // on the second header.
+            // A bad length, a failed checksum or a body cut short also returns the candidate, so
+            // the hunt resumes one byte past the header that began it; header, header, header,
+            // length thus resyncs on the second header.
             if (length >= 2 && length <= kMaxLength) {
-                for (int i = 0; i <= length; ++i) {
-                    if (!next(byte)) {
-                        return std::nullopt;
-                    }
+                for (int i = 0; i <= length && next(byte); ++i) {
                     candidate.push_back(byte);
                 }
+                // When the source ended inside the body, the byte count does not match the length
+                // and FromBody rejects it. A whole packet may still lie among those bytes.
                 auto message = FromBody(length, std::span<const uint8_t>(candidate).subspan(2));
                 if (message) {
                     return message;
@@ -173,7 +184,8 @@
             }
         }
         // Inserting at the front keeps any still-carried bytes behind the rejected candidate, in
-        // stream order.
+        // stream order. The header byte that began the candidate is left out, so once the source
+        // has ended every round has fewer bytes to search and the hunt comes to an end.
         again.insert(again.begin(), candidate.begin(), candidate.end());
     }
 }
